When a password part is converted between the encrypted and the scrambled form, the conversion can report success although the result is unusable. An encrypted part that holds an empty password comes out as bytes starting with a NUL, so a server reading the text as a C string loses the command behind it. A scrambled part with a NUL inside is encrypted as if its first characters were the clear password. Conversion should report a malformed text when the part being converted, or the part it produces, is not a whole form. Parts with a real password must convert as before.

`Reform` rewrites the part in `work` in place, and `ConvertPasswordPart` then appends exactly `toLength` characters of `work.text` to `out`. That append relies on the buffer being full up to `toLength`, but the present lines do not check it. `Reform` returns 0 after `ScramblePassword` whatever that call leaves behind, and in the other direction it passes on the status of `EncryptCharPasswordEx` alone.

The first way this goes wrong is an empty password. `ScramblePassword` is declared to leave an empty text empty, so it makes no 30-character form for one. `DecryptCharPasswordEx` can succeed with an empty clear password, because encryption refuses passwords above 30 bytes and says nothing against empty ones. The buffer then starts with a NUL, `Reform` returns 0, and 30 bytes are appended regardless. A receiver that treats the text as a C string probably sees a lone mark and no command.

The second way concerns the input. The text arrives as a `std::string_view`, so the copied part can contain a NUL, while the crypto calls read `work.text` as a C string. `UnscramblePassword` is declared to leave a text shorter than 30 characters as it is. `EncryptCharPasswordEx` then takes those still scrambled characters for the clear password, and the caller gets a well-formed encrypted part with the wrong password in it. That is harder to trace than a refused conversion, because the remote server would simply reject the login.

Both cases break the same rule: a form is a fixed number of characters with no NUL among them. I therefore give `PartBuffer` one test, `HoldsWhole`, and let `Reform` apply it to the form it receives and to the form it leaves. For that, `Reform` has to know both lengths, so it takes `fromLength` and `toLength` in place of the `toEncrypted` flag. The caller already has both values, and the direction follows from `toLength`.

I look for a NUL within the first `length` characters instead of comparing `strlen` with the length. After a decryption the buffer may still hold remains of the longer form behind the clear password, and the check should not depend on what lies past the part. It covers precisely the characters that the append copies. Testing only for an empty clear password would be narrower: it would miss the damaged input, and it would also refuse an empty password on the way to the encrypted form, which may well have a valid 120-character form there. With the check on the result, that conversion still succeeds if the encryption delivers a whole form.

Take a mark, the 120-character form of an empty password and the nine characters " SELECT 1", converted from version 12 to version 11. The present lines return 0 and produce 40 characters with a NUL at index 1. The new lines return `KQ_ERROR_MALFORMED_TEXT` before the first append. Now take a scrambled part of "abc", a NUL and 26 more characters, converted from 11 to 12. Today "abc" is encrypted and the result is 0; with the new lines the part is refused before any key is fetched.

`KQ_ERROR_MALFORMED_TEXT` fits because the declaration already uses it for a part with too few characters, and a part cut short by a NUL is much the same thing. Errors from decryption and encryption keep precedence over the check on the result, so a refused key is still reported as such. The active link caller keeps the result in `failed`; whether the SQL menu also acts on a nonzero result still has to be checked.

A test should pin down both examples, including that `out` is empty after the failure. It should also convert a one-character and a 30-character password in both directions, since those are the shortest and longest real passwords and must still succeed. A NUL at the first and at the last position of a part would fix the bounds of the check.

@@ -19,22 +19,35 @@
 struct PartBuffer {
   char text[kEncryptedPartLength + 1] = {};
   ~PartBuffer() { OPENSSL_cleanse(text, sizeof text); }
+
+  // Whether the first `length` characters are a whole form, with no NUL that
+  // ends the text before it is complete.
+  bool HoldsWhole(std::size_t length) const {
+    return std::string_view(text, length).find('\0') == std::string_view::npos;
+  }
 };
 
-// Turns the part in `work` from one form into the other; 0 or the error.
-int Reform(PartBuffer &work, bool toEncrypted) {
+// Turns the part in `work` from the form of one length into that of the
+// other; 0 or the error. Only a whole form is taken and only a whole form is
+// passed on: the scrambler leaves a text that a NUL cuts short as it is, so
+// that it would be encrypted in place of the clear password, and it has no
+// form for an empty password, so that NULs would end up before the command.
+int Reform(PartBuffer &work, std::size_t fromLength, std::size_t toLength) {
+  if (!work.HoldsWhole(fromLength)) return KQ_ERROR_MALFORMED_TEXT;
   crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
       crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
   KQBufStruct keyBuffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
   const uint32_t labelKey = crypto::ComputeScrambleKey(crypto::ScrambleLabel().text);
-  if (toEncrypted) {
+  if (toLength == kEncryptedPartLength) {
     crypto::UnscramblePassword(labelKey, work.text);
-    return crypto::EncryptCharPasswordEx(work.text, &keyBuffer, work.text);
+    const int encrypted = crypto::EncryptCharPasswordEx(work.text, &keyBuffer, work.text);
+    if (encrypted != crypto::kCryptoOk) return encrypted;
+  } else {
+    const int decrypted = crypto::DecryptCharPasswordEx(&keyBuffer, work.text);
+    if (decrypted != crypto::kCryptoOk) return decrypted;
+    crypto::ScramblePassword(labelKey, work.text);
   }
-  const int decrypted = crypto::DecryptCharPasswordEx(&keyBuffer, work.text);
-  if (decrypted != crypto::kCryptoOk) return decrypted;
-  crypto::ScramblePassword(labelKey, work.text);
-  return 0;
+  return work.HoldsWhole(toLength) ? 0 : KQ_ERROR_MALFORMED_TEXT;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   }
   PartBuffer work;
   text.substr(1, fromLength).copy(work.text, fromLength);
-  if (const int failed = Reform(work, toLength == kEncryptedPartLength)) return failed;
+  if (const int failed = Reform(work, fromLength, toLength)) return failed;
   out->reserve(1 + toLength + (text.size() - 1 - fromLength));
   out->push_back(kPasswordPartMark);
   out->append(work.text, toLength);
